The bulldozer steers wrongly when the direction it is given is only a unit or so long. Close to the worm it can turn downwards although the worm is above it, and when moving fast its flanking offset can outweigh the remaining distance. A short recoil push leaves the heading at odds with the direction it actually moves in, and a zero push leaves it with no direction at all. Short directions should give their true angle, a zero direction should keep the current heading, and a bulldozer within two units should head straight for the worm. Steering by longer directions must stay as it is.

ChangeDirection takes its target angle from `direction.x.ToInt()` and `direction.y.ToInt()`. ToInt rounds toward minus infinity, so every component from 0 up to 1 becomes 0, and every negative fraction becomes -1. For a direction hundreds of units long this hardly matters. For one that is a unit or so long, the rounding decides the angle. fast_atan2 answers 270 for (0, 0), so a vector that loses both components is read as straight down.

Take a slow bulldozer at heading 0 with the worm at an offset of (0.5, 0.5). The present lines pass (0, 0), get 270, find that going down is the shorter way round and turn to 355, away from the worm. Measured with its fractions, the same offset is 45 degrees, and one step of 5 degrees brings the heading to 5. Negative fractions fail differently: (-0.25, 0.5) becomes (-1, 0) and reads as 180, although the true angle is about 117.

The recoil branch has the same fault in another form. It assigns `heading = wanted` but moves along the normalized push itself. A push of (0.6, -0.8) becomes (0, -1), so the heading is stored as 270 while the bulldozer travels at roughly 307. Nothing corrects that during the recoil, and the first ordinary turn afterwards starts from the wrong heading and makes it jump. A zero push is worse: Normalize leaves a zero vector unchanged, so both movementDirection and rotation become zero.

I want raw values for short directions, as raw values keep the ratio of the components. Using them for all directions is tempting, but offsets across a level are large in 16.16, and fast_atan2 probably multiplies its arguments before dividing, so it could overflow. It would also shift some long directions by a degree, which nobody needs. So I keep whole units for long directions and switch to raw values only when both components are below 2 in magnitude. I choose 2 rather than 1 because a unit vector can have a component of exactly 1.0, and (1, -0.25) rounded down becomes (1, -1), which reads as 315 instead of about 346.

A direction of exactly zero has no angle in any representation, so ChangeDirection should keep the heading and call FaceHeading. That gives movementDirection and rotation a valid unit vector during a recoil as well. StartMoving can reach this case too: two percentage draws of 50 both give a component of 0. The bulldozer then sets off along the heading it already has instead of turning a step towards 270. StartMoving can keep its factor of 20, since it works and changing it could alter starting headings, but its comment claims that a unit vector would arrive as (0, 0), and that stops being true.

Correct angles alone do not fix the fast approach in AnalizeSituation, because the flank offset comes from a distance computed on the same rounded components. With the worm at (-0.25, -0.25), the whole units are (-1, -1), the distance truncates to 1, and the offset is about 0.85 along the flank, more than twice the real distance of about 0.35. With approachAngle 0 the aim is about (0.6, -0.25), to the right of the bulldozer, while the worm is to its left. Within the same 2-unit limit I therefore steer along `d` directly, as the slow case already does.

The alternative there is to compute the distance and offset with fractions. That would preserve a tiny flank, but it would also change the flanking arithmetic at ordinary distances, and at this range the flank has no purpose. Sharing one test for a short direction between the two functions also keeps their limits from drifting apart.

Tests should pin one step from heading 0 towards (0.5, 0.5) ending at 5, and a recoil push of (0.6, -0.8) leaving the heading near 307 and in agreement with the movement. A zero direction should leave the heading unchanged and rotation at unit length, both in and out of a recoil. A fast bulldozer with the worm at (-0.25, -0.25) should turn towards 225 whatever its approachAngle. Pushes such as (0, -10) should still give 270.

@@ -41,6 +41,8 @@
 // Slower than this it heads straight at the worm.
 const FIXED_FLOAT_16 FLANKING_SPEED = FIXED_FLOAT_16::FromInt(20);
 const int FLANK_FACTOR_256 = 218; // 0.8515625
+// A direction with both components below this is measured with its fractions.
+const FIXED_FLOAT_16 SHORT_DIRECTION = FIXED_FLOAT_16::FromInt(2);
 const int TOP_SPEED_BASE = 180;
 const int TOP_SPEED_SPREAD = 40;
 const int WARNING_LIGHT_BIT = 8;
@@ -54,6 +56,24 @@
     while (a >= DEGREES_360)
         a -= DEGREES_360;
     return a;
+}
+
+// True when whole units are too coarse for the direction's angle.
+bool IsShortDirection(const TVector2D_16& direction)
+{
+    return direction.x < SHORT_DIRECTION && direction.x > -SHORT_DIRECTION &&
+           direction.y < SHORT_DIRECTION && direction.y > -SHORT_DIRECTION;
+}
+
+// The heading of a direction other than zero. Whole units do for a long one. A short one goes by
+// its raw values, so that (0.5, 0.5) gives 45 and not the 270 of (0, 0); long ones could be too
+// large for fast_atan2 in that form.
+FIXED_FLOAT HeadingOf(const TVector2D_16& direction)
+{
+    const bool isShort = IsShortDirection(direction);
+    const int x = isShort ? direction.x.Raw() : direction.x.ToInt();
+    const int y = isShort ? direction.y.Raw() : direction.y.ToInt();
+    return WrapHeading(FIXED_FLOAT::FromInt(fast_atan2(x, y)));
 }
 
 // -1.0 to 1.0 from a percentage draw.
@@ -196,9 +216,9 @@
     TVector2D_16 direction(DrawUnitComponent(), ZERO);
     direction.y = DrawUnitComponent();
     direction.Normalize();
-    // ChangeDirection drops fractions, so a unit vector of (0.6, 0.8) would reach it as (0, 0);
-    // scaled by 20 it is (12, 16) and keeps its angle. During a recoil the heading is left to the
-    // push.
+    // Scaled by 20, a unit vector of (0.6, 0.8) is (12, 16) and keeps its angle in whole units. Two
+    // draws of 50 give a zero vector, and the heading then stays as it is. During a recoil the
+    // heading is left to the push.
     if (recoilTicks <= 0)
         ChangeDirection(TVector2D_16(START_PUSH * direction.x, START_PUSH * direction.y));
     speed = ONE;
@@ -233,8 +253,13 @@
 
 void CUndergroundVehicle::ChangeDirection(TVector2D_16 direction)
 {
-    const FIXED_FLOAT wanted =
-        WrapHeading(FIXED_FLOAT::FromInt(fast_atan2(direction.x.ToInt(), direction.y.ToInt())));
+    // A zero vector points nowhere, so the heading stays, during a recoil too.
+    if (direction == TVector2D_16())
+    {
+        FaceHeading();
+        return;
+    }
+    const FIXED_FLOAT wanted = HeadingOf(direction);
     // In a recoil it turns at once to the exact direction given; otherwise by at most turnRate a
     // call.
     if (recoilTicks >= 1)
@@ -326,7 +351,9 @@
     if (!worm)
         return;
     const TVector2D_16 d = worm->position - position;
-    if (speed < FLANKING_SPEED)
+    // The flank offset below is worked out from whole units, so this close to the worm it could
+    // outweigh d itself.
+    if (speed < FLANKING_SPEED || IsShortDirection(d))
     {
         ChangeDirection(d);
         return;
